The RunLock tests should cover a lock that is contended. Today the holder that others meet is always in the test's own process, the cancel flag is already true before waiting begins, and the one child process that takes the lock exits normally. Please test that a lock held by another living process is reported as held with that process's id, that a waiter gets it when that process is killed, that cancelling ends a wait already under way, and that locks which give up leave the holder undisturbed. Also check that the lock file exists while held and goes afterwards.

RunLock exists to keep two processes from running at once, yet the checks on `held` never involve a second process. In `IsHadByOneAtATime` both locks live in the test process, as the comment there says, and the expected reason is built from `::getpid()`. That value is the holder's id and the loser's id at the same time, so the check cannot tell whether the reason names the right one of the two.

An example makes this concrete. Say the test process is 4300. The present check expects "process 4300", and a RunLock that wrongly reported the caller's own id would satisfy it. With a child 4321 holding the lock and the test process asking for it, the right answer is "process 4321", and the faulty version would still say "process 4300" and fail.

Cancellation has a similar blind spot. `isCancelled` is a constant that is true before `take` is called, so an implementation that reads the flag once on entry and then sleeps until the limit passes the check. If the flag turns true 50 ms into a wait of `kLong`, such an implementation waits out its 20 seconds and answers `held`, whereas the contract asks for `cancelled`. Since cancelling matters most to somebody already waiting, that is the case I want pinned down.

The third gap is how a holder dies. The child in `IsFreeOnceItsProcessIsGoneHoweverThatEnded` has wait status 0, so it ends by a normal exit, and the lock is asked for only after the child has been reaped. A process ended by a signal while somebody else is waiting is the harsher case. The header says that the system sees to the lock when a process dies, so a waiter ought to get it then.

Two of these cases need a process that takes the lock, says so, and keeps it until I end it. I put that in a small class, `HoldingProcess`, because two tests need it and because cleanup has to happen even when an assertion returns early from a test. Its destructor kills and reaps the child, so a failed check leaves no process behind holding a lock in a directory that is being deleted.

The parent must know when the child really has the lock. Sleeping for a while after `fork` would usually work, but it would make the test depend on the load of the machine. A pipe is exact: the child writes one byte after `take` answers `taken`, and the parent blocks in `read` until then. If the child cannot take the lock, it exits, the pipe reaches its end, `read` gives 0, and `isHolding` is false, so the test stops at a clear assertion.

For the pipe to reach its end, the parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself. `FileDescriptor` already owns descriptors in this program and closes them in its destructor, so I use it for both ends, including on the path where `fork` fails and the constructor throws. The child never returns from the constructor, because it always finishes with `_exit`, and so it cannot run the rest of the test program a second time.

The child also should not live forever if the test program itself is killed from outside. I let it sleep for 60 seconds rather than pause without end. That is well beyond the 20 seconds of `kLong`, so it does not let go of the lock during a wait that the tests make, and an orphan still goes away by itself.

The order of `fork` and `take` matters. A lock from flock belongs to the open file, which a child shares after `fork`, so a parent that forks while it holds the lock would blur who holds it. In both tests that use `HoldingProcess` the child is started before the parent opens the path, and before any other thread is started, which also avoids forking a program with several threads.

In the killed case I start a thread that kills the child after 50 ms while the test thread waits with `kLong`. If the waiter happens to be scheduled late, it finds the lock free and still answers `taken`, so the delay affects only how much is exercised and not whether the test passes. Afterwards I check that the child ended by `SIGKILL`, and that a further attempt is told the id of the test process. The second check matters because the dead child probably leaves its own id in the file, and that must not be reported for the new holder.

Locks that give up deserve a test of their own. A destructor that removed the file even for a lock that was never taken would do harm that one losing attempt does not reveal: the next attempt would create a new file and lock it, and there would be two holders. With three losers in a row, each destroyed at once, the second one would answer `taken` under that fault. I also check after each of them that the file is still there.

The remaining places get sharper checks around behaviour they already exercise. After a wait of 150 ms the reason should name the holder just as it does without waiting. After the handover, `second` should have a file at the path, although `first` probably removed the one that `second` was waiting on. Once the eight threads are joined, and once the lock left by the exited child has been taken over and destroyed, no file should remain, which is what the header promises when nobody has the lock.

I keep timing checks loose so that a slow machine cannot break them. For cancelling during the wait, the lower bound of 50 ms is safe, because the clock is read before the thread that sets the flag starts its sleep, and `cancelled` cannot properly come earlier. The upper bound is `kLong` itself, which tells a cancelled wait from one that ran out. A tighter limit would test how often RunLock looks at the flag, and the header promises nothing about that.

I deliberately leave one question alone, namely what `take` answers when the lock is free but the flag is already true. The header does not settle whether `taken` or `cancelled` comes first, so an expectation there would invent a rule. The existing checks all keep their meaning, and the expected reason moves into `wordsFor` so that its wording stands in one place. The comment at the top of the file should also mention the holder's id, the locks that give up and the killed process, since it serves as the summary of what is tested.

@@ -2,25 +2,29 @@
  * Tests RunLock, which take() tries to own at a file path within a wait limit, stopping early once
  * the cancel flag is true, and which answers taken, held, cancelled or failed with a reason.
  * Holders exclude each other within one process, across several threads or across processes, and a
- * freed lock is taken at once. The file is gone once the locks that used it are destroyed, but it
- * is left behind by a process that exits without cleaning up, and such a lock is still free. Paths
- * in a missing directory, symlinks and files of another user fail.
+ * freed lock is taken at once. held comes with the process id of the holder, whose file outlasts
+ * the locks that give up. The file is gone once the locks that used it are destroyed, but it is
+ * left behind by a process that exits without cleaning up or is killed, and such a lock is still
+ * free. Paths in a missing directory, symlinks and files of another user fail.
  */
 #include "sync/RunLock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
+#include "text/FileDescriptor.h"
 
 namespace TkPPDUpdating::Testing {
 namespace {
@@ -30,6 +34,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLong = std::chrono::seconds(20);
+
+/// The reason that comes with `held` when this process has the lock.
+std::string wordsFor(pid_t process) { return "process " + std::to_string(process); }
+
+/// A child process that has the lock at a path until it is killed, at the latest by the destructor.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("no pipe for the test");
+        }
+        const FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        process_ = ::fork();
+        if (process_ < 0) {
+            throw std::runtime_error("no child process for the test");
+        }
+        if (process_ == 0) {
+            RunLock lock(path);
+            std::string ofChild;
+            if (lock.take(milliseconds(0), nullptr, ofChild) == End::taken &&
+                ::write(writing.get(), "x", 1) == 1) {
+                // Longer than any wait here, but not forever, should the test program die.
+                ::sleep(60);
+            }
+            ::_exit(1);
+        }
+        // With this end closed, read ends without a byte if the child exits without the lock.
+        (void)writing.close();
+        char told = 0;
+        isHolding_ = ::read(reading.get(), &told, 1) == 1;
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { (void)kill(); }
+
+    bool isHolding() const { return isHolding_; }
+    pid_t id() const { return process_; }
+
+    /// Ends the process without a chance to clean up, and gives its wait status.
+    int kill() {
+        int status = -1;
+        if (process_ > 0) {
+            (void)::kill(process_, SIGKILL);
+            (void)::waitpid(process_, &status, 0);
+            process_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool isHolding_ = false;
+};
 
 class RunLockTest : public testing::Test {
   protected:
@@ -45,7 +104,26 @@
     EXPECT_EQ(second.take(milliseconds(0), nullptr, reason), End::held);
     // Both locks are in this process, so the lock excludes even a second RunLock of the same
     // process, and the reason names the holder's process id.
-    EXPECT_EQ(reason, "process " + std::to_string(::getpid()));
+    EXPECT_EQ(reason, wordsFor(::getpid()));
+}
+
+TEST_F(RunLockTest, IsHadByOneProcessAtATime) {
+    const HoldingProcess holder(path);
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_EQ(RunLock(path).take(milliseconds(0), nullptr, reason), End::held);
+    // The id is that of the holder, not of the process that asks.
+    EXPECT_EQ(reason, wordsFor(holder.id()));
+}
+
+TEST_F(RunLockTest, StaysWithItsHolderWhenOthersGiveUp) {
+    RunLock first(path);
+    ASSERT_EQ(first.take(milliseconds(0), nullptr, reason), End::taken) << reason;
+    for (int turn = 0; turn < 3; ++turn) {
+        // Each loser is destroyed at once. If it removed the file, the next one would make a new
+        // file and take that.
+        EXPECT_EQ(RunLock(path).take(milliseconds(0), nullptr, reason), End::held);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(RunLockTest, IsWaitedForSoLong) {
@@ -55,6 +133,7 @@
     // held comes only after the whole 150 ms has passed.
     EXPECT_EQ(RunLock(path).take(milliseconds(150), nullptr, reason), End::held);
     EXPECT_GE(Clock::now() - begin, milliseconds(150));
+    EXPECT_EQ(reason, wordsFor(::getpid()));
 }
 
 TEST_F(RunLockTest, IsTakenAsSoonAsItIsFreeAndLeavesNoFile) {
@@ -76,6 +155,8 @@
         other.join();
         // second holds the lock now, until it is destroyed at the end of the outer block.
         EXPECT_EQ(RunLock(path).take(milliseconds(0), nullptr, reason), End::held);
+        // The end of first must not leave second with a lock on a file that is gone.
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -101,6 +182,7 @@
     // Clearing the vector joins every thread.
     threads.clear();
     EXPECT_EQ(all, 40);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RunLockTest, WaitingEndsWhenItIsCancelled) {
@@ -108,7 +190,25 @@
     ASSERT_EQ(first.take(milliseconds(0), nullptr, reason), End::taken) << reason;
     // The flag is set before the call, so take stops waiting with cancelled instead of held.
     const std::atomic<bool> isCancelled{true};
+    const auto begin = Clock::now();
     EXPECT_EQ(RunLock(path).take(kLong, &isCancelled, reason), End::cancelled);
+    EXPECT_LT(Clock::now() - begin, kLong);
+}
+
+TEST_F(RunLockTest, WaitingEndsWhenItIsCancelledMeanwhile) {
+    RunLock first(path);
+    ASSERT_EQ(first.take(milliseconds(0), nullptr, reason), End::taken) << reason;
+    std::atomic<bool> isCancelled{false};
+    const auto begin = Clock::now();
+    const std::jthread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        isCancelled = true;
+    });
+    EXPECT_EQ(RunLock(path).take(kLong, &isCancelled, reason), End::cancelled);
+    const auto waited = Clock::now() - begin;
+    // Not before the flag was set, and not only when the time was up.
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, kLong);
 }
 
 TEST_F(RunLockTest, IsFreeOnceItsProcessIsGoneHoweverThatEnded) {
@@ -125,6 +225,26 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // Yet the lock is free: holding ends with the process, not with the file.
     EXPECT_EQ(RunLock(path).take(milliseconds(0), nullptr, reason), End::taken) << reason;
+    // The file left behind goes with the lock that took it over.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RunLockTest, IsTakenByAWaiterWhenItsProcessIsKilled) {
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.isHolding());
+    RunLock lock(path);
+    int status = -1;
+    std::jthread killer([&] {
+        // Lets the lock be waited for before its holder dies.
+        std::this_thread::sleep_for(milliseconds(50));
+        status = holder.kill();
+    });
+    EXPECT_EQ(lock.take(kLong, nullptr, reason), End::taken) << reason;
+    killer.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The reason names the new holder, not the dead one.
+    EXPECT_EQ(RunLock(path).take(milliseconds(0), nullptr, reason), End::held);
+    EXPECT_EQ(reason, wordsFor(::getpid()));
 }
 
 TEST_F(RunLockTest, AFileThatIsNotOursIsRefused) {
